The tests for the notch background repeat themselves. The steps that prepare a transparent image and paint a style into it are written out twice, once for the plain box and once for the real notch outline. In the table of ids, the rows for black and the animated styles spell out an empty colour list and a zero extent, although just the gradient styles have either. Please remove this repetition so that the tests are easier to read and extend. Each id, sample point and expected value must still be checked exactly as today.

Two tests need the same scene. `draw` builds a 100 × 100 premultiplied image, fills it with `Qt::transparent`, opens a `QPainter` and calls `paintNotchBackground` with a box. `TheFillFollowsTheOutline` does all of that again with a 200 × 60 image and the path from `notchShapePath`. What really differs between the two is the image size, the outline, the id and the ratio, and everything else is setup.

The repeated setup contains a step that is easy to forget. A new `QImage` has undefined pixels, so without the transparent fill an alpha read back from it means nothing. That reason is explained in `draw` only, while the other test performs the fill without a word. If a third test copied the setup and lost the fill, its alpha checks could pass or fail by chance. I want the fill and its explanation to exist once.

So I put the shared steps in a helper called `paint`, which takes the size, the outline, the id and the ratio and returns the image. `draw` keeps its name and its role of painting the plain box, and becomes a thin caller. Widening `draw` itself with a size and an outline would also work, but then every gradient check would have to pass a box it has no interest in. Two small functions keep those calls short.

The bounds argument needs a check, because the two places fill it differently. `draw` passes `QRectF(0, 0, 100, 100)` by hand, and the outline test passes `outline.boundingRect()`. The box is made with `addRect(0, 0, 100, 100)`, so its bounding rectangle is exactly that same `QRectF`. `paint` can therefore always use `outline.boundingRect()`, and gradients in the box keep the same coordinates. This also matches the header, which describes a gradient's bounds as the outline's bounding rectangle.

The painter's lifetime differs too. The outline test calls `p.end()` before it reads pixels, whereas `draw` returns the image while its painter is still active and relies on the destructor. In `paint` I end the painter explicitly before the return, so both users get an image that nothing is painting on any more. I expect no pixel to change from this.

The second repetition is in the table of ids. Twelve of its rows are for black or animated styles, and each one ends in `{}, 0`. Those values carry no information about the particular id, and they make the gradient rows, where the numbers matter, harder to pick out. Giving `colours` and `extent` default values in the local `Case` struct lets these rows stop after the drawn id. The defaults mirror `NotchBackgroundStyle`, whose extent is 0 and whose colour list is empty unless a style sets them.

The row for "plasma" shows that nothing is lost. Today it gives the kind `animated`, the drawn id "plasma", an empty list and 0. With the defaults it gives the first three values, and the struct supplies the same empty list and the same 0. The "charcoal" row still states its three colours and 0.4 explicitly. I considered moving the animated ids into a list and a loop of their own, but that would split one table into two and separate the checks that apply to every id. I also leave the drawn id in each row, because for "Black", "" and "Transparent" it differs from the id asked for, and that difference is the point of those rows.

The ids are `const char*` in both tables, and each call to `draw` wraps them in `QString::fromUtf8`. If `paint` and `draw` take `const char*`, the conversion happens once, next to the call to `notchBackgroundStyle`, and the calls shrink to `draw(c.id, 1)` and `draw(c.id, c.ratio)`. An empty id converts to an empty string exactly as it does now, so its row asks for the same style as before.

In the outline test I keep `rect` as a named variable instead of folding it into the call, since the comment further down explains the pixel at (21, 49) by saying that it lies inside `rect`. With `rect` at (20, 0, 160, 50), both the present lines and the new ones paint "black" at ratio 1 through the same path into a 200 × 60 image. The alpha at (21, 49) is expected to be 0 in either form.

No new test is needed, because the behaviour under test does not move and the existing expectations are what protects this change. What has to hold is that the table has the same ids in the same order, that the loop still paints the styles that are not gradients at ratio 1 and samples them at 0.0, 0.5 and 0.99, and that the gradient checks still use each case's own ratio and height. Everything involved is local to the tests, so no caller elsewhere is affected.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// The style drawn into a 100 × 100 rectangle (no ears: a plain box) and read back down its centre line.
-QImage draw(const QString& id, double ratio) {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+// An image of the given size with the outline filled in the id's style and nothing around it.
+QImage paint(const QSize& size, const QPainterPath& outline, const char* id, double ratio) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the semi-transparent style must be painted over
     // nothing for its alpha to be readable.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    paintNotchBackground(p, outline, outline.boundingRect(), notchBackgroundStyle(QString::fromUtf8(id)), ratio);
+    p.end();
+    return image;
+}
+
+// The style drawn into a 100 × 100 rectangle (no ears: a plain box) and read back down its centre line.
+QImage draw(const char* id, double ratio) {
     QPainterPath box;
     box.addRect(0, 0, 100, 100);
-    paintNotchBackground(p, box, QRectF(0, 0, 100, 100), notchBackgroundStyle(id), ratio);
-    return image;
+    return paint(QSize(100, 100), box, id, ratio);
 }
 
 QColor at(const QImage& image, double y) {
@@ -53,28 +59,29 @@
         const char* id;
         NotchBackgroundKind kind;
         const char* drawnId;
-        QList<QColor> colours;
-        double extent;
+        // Only the gradient styles have colours and an extent; the other rows leave them out.
+        QList<QColor> colours = {};
+        double extent = 0;
     };
     const QList<QColor> gradient{black, black, grey(0.12), grey(0.06)};
     const Case cases[] = {
         {"transparent", NotchBackgroundKind::gradient, "transparent", {black, black, QColor(0, 0, 0, 204)}, 0.1},
-        {"black", NotchBackgroundKind::black, "black", {}, 0},
+        {"black", NotchBackgroundKind::black, "black"},
         {"charcoal", NotchBackgroundKind::gradient, "charcoal", {black, black, grey(0.08)}, 0.4},
         {"darkGray", NotchBackgroundKind::gradient, "darkGray", {black, black, grey(0.12)}, 0.4},
         {"gradient", NotchBackgroundKind::gradient, "gradient", gradient, 0.5},
         {"glass", NotchBackgroundKind::gradient, "glass", gradient, 0.5}, // no glass here: the gradient
-        {"plasma", NotchBackgroundKind::animated, "plasma", {}, 0},
-        {"nebula", NotchBackgroundKind::animated, "nebula", {}, 0},
-        {"cyberGrid", NotchBackgroundKind::animated, "cyberGrid", {}, 0},
-        {"pulseWave", NotchBackgroundKind::animated, "pulseWave", {}, 0},
-        {"rainbow", NotchBackgroundKind::animated, "rainbow", {}, 0},
-        {"lavaLamp", NotchBackgroundKind::animated, "lavaLamp", {}, 0},
-        {"digitalRain", NotchBackgroundKind::animated, "digitalRain", {}, 0},
-        {"interstellar", NotchBackgroundKind::animated, "interstellar", {}, 0},
-        {"Black", NotchBackgroundKind::black, "black", {}, 0},
-        {"", NotchBackgroundKind::black, "black", {}, 0},
-        {"Transparent", NotchBackgroundKind::black, "black", {}, 0},
+        {"plasma", NotchBackgroundKind::animated, "plasma"},
+        {"nebula", NotchBackgroundKind::animated, "nebula"},
+        {"cyberGrid", NotchBackgroundKind::animated, "cyberGrid"},
+        {"pulseWave", NotchBackgroundKind::animated, "pulseWave"},
+        {"rainbow", NotchBackgroundKind::animated, "rainbow"},
+        {"lavaLamp", NotchBackgroundKind::animated, "lavaLamp"},
+        {"digitalRain", NotchBackgroundKind::animated, "digitalRain"},
+        {"interstellar", NotchBackgroundKind::animated, "interstellar"},
+        {"Black", NotchBackgroundKind::black, "black"},
+        {"", NotchBackgroundKind::black, "black"},
+        {"Transparent", NotchBackgroundKind::black, "black"},
     };
     for (const Case& c : cases) {
         // Ids are matched with their case: "Black" and "Transparent" both come back with the id
@@ -90,7 +97,7 @@
             EXPECT_TRUE(near(style.colours.at(i), c.colours.at(i), 1)) << c.id << " colour " << i;
         // Black and the animated styles (their animation aside) paint opaque black everywhere.
         if (c.kind != NotchBackgroundKind::gradient) {
-            const QImage image = draw(QString::fromUtf8(c.id), 1);
+            const QImage image = draw(c.id, 1);
             for (double y : {0.0, 0.5, 0.99})
                 EXPECT_EQ(at(image, y), QColor(Qt::black)) << c.id << " at " << y;
         }
@@ -128,7 +135,7 @@
         {"charcoal", 0.1, 0.5, grey(0.08)},
     };
     for (const Case& c : cases) {
-        const QColor got = at(draw(QString::fromUtf8(c.id), c.ratio), c.y);
+        const QColor got = at(draw(c.id, c.ratio), c.y);
         EXPECT_TRUE(near(got, c.expected, 3))
             << c.id << " ratio " << c.ratio << " at " << c.y << ": " << got.name(QColor::HexArgb).toStdString()
             << " instead of " << c.expected.name(QColor::HexArgb).toStdString();
@@ -148,13 +155,8 @@
 
 TEST(NotchBackground, TheFillFollowsTheOutline) {
     // Outside the outline (beside the rounded bottom corner) nothing is drawn.
-    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     const QRectF rect(20, 0, 160, 50);
-    const QPainterPath outline = notchShapePath(rect);
-    paintNotchBackground(p, outline, outline.boundingRect(), notchBackgroundStyle(QStringLiteral("black")), 1);
-    p.end();
+    const QImage image = paint(QSize(200, 60), notchShapePath(rect), "black", 1);
     // This pixel lies inside rect, which spans x 20 to 180 and y 0 to 50, so it is the rounding of
     // the corner that leaves it empty.
     EXPECT_EQ(image.pixelColor(21, 49).alpha(), 0);
